The SysTrace tests never check what `RTTrace_4` and `RTTrace_5` store in a live buffer, so swapped or lost arguments would go unnoticed. Cover both: arguments in call order, then the thread, including a five-argument record that runs past the ring's last slot.

The public interface promises that a record holds the id with its time, one entry per argument, and then the calling thread. The two longest forms, `RTTrace_4` and `RTTrace_5`, have no check of that promise against a live buffer. They take identical `unsigned long` parameters, so two swapped arguments would compile without complaint and mislead anyone reading a trace.

The only access `Block` gives to the ring is `entry`, which indexes straight from the end of the header. That is fine for one slot, but a record can run past slot 4095 and continue at slot 0, and `entry(4096)` would read beyond the block's bytes. I therefore want a reader in `Block` that starts at a record's first slot, wraps at `kEntries`, and collects values while the id equals the first id with `SYSTRACE_CONTINUATION` set. Changing `entry` itself to wrap at the header's entry count would alter what one of its present users reads, slot 41 of a header that claims 32. Passing a word count to the reader would hide a record with an extra entry, whereas following the ids exposes both missing and surplus words.

In a fresh block, a four-argument record with 11, 12, 13 and 14 takes slots 0 to 5, and the reader should return those four values followed by `ThisThread()`. The next record, with five arguments, starts at slot 6 and should return 21 to 25 and the thread. For the wrap, I set `writeIndex` to 4092, so the time goes to slot 4093, the first two arguments to slots 4094 and 4095, and the other three and the thread to slots 0 to 3.

After that wrap, slot 4 still holds a continuation entry of the first record. Testing only the continuation bit would append that stale word, so the reader compares the whole id, and the first and third records need different event numbers. The time is left out of the result because its value cannot be predicted. The reader assumes a block of `kEntries` entries, which is what `LiveBlock` provides, so it does not suit a header formatted for fewer.

@@ -52,6 +52,16 @@
     SysTraceEntry& entry(std::size_t slot) {
         void* const start = bytes + sizeof(SysTraceHeader);
         return static_cast<SysTraceEntry*>(start)[slot];
+    }
+    // The words after the time of the record that begins at a slot. Follows the ring of kEntries
+    // past its end, for as long as the entries continue the record's id.
+    std::vector<std::uint32_t> RecordWords(std::size_t slot) {
+        const std::uint32_t continued = entry(slot).id | SYSTRACE_CONTINUATION;
+        std::vector<std::uint32_t> words;
+        while (entry(slot = (slot + 1) % kEntries).id == continued) {
+            words.push_back(entry(slot).value);
+        }
+        return words;
     }
     // SetRTTraceConfig formats the bytes unless they are formatted already, and makes them the
     // live buffer that RTTrace and the dump calls use.
@@ -187,6 +197,19 @@
     } while (after < before);
     EXPECT_GE(block.entry(0).value, before);
     EXPECT_LE(block.entry(0).value, after);
+}
+
+TEST_F(SysTrace, TheLongestRecordsKeepTheirArgumentsInOrder) {
+    using Words = std::vector<std::uint32_t>;
+    Block& block = LiveBlock();
+    RTTrace_4(SYSTRACE_ID(1, 0, 4), 11, 12, 13, 14);
+    RTTrace_5(SYSTRACE_ID(1, 0, 5), 21, 22, 23, 24, 25);
+    EXPECT_EQ(block.RecordWords(0), (Words{11, 12, 13, 14, ThisThread()}));
+    EXPECT_EQ(block.RecordWords(6), (Words{21, 22, 23, 24, 25, ThisThread()}));
+    // Three slots are left before the end: the third argument goes to slot 0.
+    block.header().writeIndex = kEntries - 4;
+    RTTrace_5(SYSTRACE_ID(1, 0, 6), 31, 32, 33, 34, 35);
+    EXPECT_EQ(block.RecordWords(kEntries - 3), (Words{31, 32, 33, 34, 35, ThisThread()}));
 }
 
 TEST_F(SysTrace, TheFilterIsPerComponentAndLevel) {
